The facts about a board kind are scattered over the lines page's list and layout functions. Special resistors, extended line functions, the negation column, rows and page buttons, and the row count after a page switch each repeat their own kind numbers. Adding a kind means finding each of these places, and a forgotten one falls silently into a default. I want to describe a board kind in one place, and the build should reject a repeated or out-of-order kind, an impossible row count, or a 16th-line setting without a full four-button layout. Callers must get the same results as today.

The need here is for a way to declare a board kind. At present HasSpecialResistors compares against 25, 28 and 29, LineFunctionListOf compares against 25, 26, 29 and 37, and HasNegationColumn has a switch over 25, 26, 28, 29, 35 and 37. KindLayoutOf has another switch that returns rows, buttons and a caption. RowCountAfterSwitch then tests 27, 39, 30, 31, 26 and 37 again to arrive at rows that largely repeat what KindLayoutOf already says.

The cost shows when a kind is added. A new kind with two rows and no buttons would need a case in KindLayoutOf and a comparison in RowCountAfterSwitch. If the second is forgotten, the page starts with two rows and a switch yields 4, because 4 is the fallthrough of RowCountAfterSwitch. Nothing warns about this, since each default is a legitimate answer for some kind. The layout code of the page calls both functions, so the disagreement would reach the screen.

I therefore want one table, BoardKinds, with an entry for each kind, and functions that look up their answer in it. An entry holds the kind number, the row count, the number of page buttons, the use of the 16th line, and three flags for special resistors, extended functions and the negation column. Designated initialisers keep an entry readable, because only the properties that differ from the defaults are written. The headers already rely on std::span, so the language version should allow them.

The part that makes this more than a rearrangement is the checking at build time. The table is constexpr, so two small constexpr functions can walk over it and feed static_assert. The first requires the kinds to ascend strictly, which rules out both a repeated kind and a misplaced one. A repeated kind matters because the lookup returns the first match, so a second entry would silently be dead.

The second check looks at each entry by itself. The row count has to lie between 1 and PageRows, which is 4. An entry that says anything about the 16th line must have four buttons and a full page of rows, because the caption belongs to the fourth button, and the row dropped on the last page is the fourth one. These are the only rules I am willing to enforce. Today every kind with extended functions also has the negation column, but I have no reason to believe that this is a requirement, so I leave it out.

The 16th line needs three states instead of a flag. Kind 38 always captions its last button with Sixteen. Kinds 26 and 37 do so only when words.SpecialFunctionLine is 1, and the other kinds with a fixed layout never do. The LastLine enumeration names these as Used, ByOption and Unused. RowCountAfterSwitch needs the same distinction, since only the ByOption kinds lose a row on their last page.

There is an asymmetry here that I keep on purpose. The caption tests SpecialFunctionLine against 1, while the shorter last page tests specialFunctionLine against 0. For any other value, say 2, kind 26 keeps the null caption but still has 4 rows on its last page. Treating the word as a plain boolean would change one of these two answers. The word is probably only ever 0 or 1, but the table is no reason to settle that question.

Kinds 33, 34 and 35 do not fit into fixed columns, because their layout depends on the configuration words. I considered encoding the word values in the table as well, but that would need several layouts for one kind and would be harder to read than the existing branches. So KindLayoutOf keeps its switch for these three, and its default now leads on to the table. They still have entries, because the row count after a switch applies to them and kind 35 has the negation column. The comment above the table says that their initial layout comes from KindLayoutOf, so nobody reads the missing button count there as the truth.

An unlisted kind needs care, because the present functions give it different answers. KindLayoutOf returns an empty layout with 0 rows, while RowCountAfterSwitch returns 4. For this reason the lookup returns a pointer, and null means that the kind is not listed. The predicates turn null into false, KindLayoutOf turns it into the empty layout, and RowCountAfterSwitch turns it into PageRows. A shared dummy entry would save the null tests, but its row count could not be right for both row functions.

Take kind 26 with a special function line of 0 as an example. Today KindLayoutOf returns 4 rows, 4 buttons and a null caption, and RowCountAfterSwitch with mode 2 returns 3. With the table, the entry has the default of 4 rows, 4 buttons and ByOption. The caption stays null because the word is not 1, and the last page comes out as 4 minus 1, which is again 3. With the word at 1, the caption is "13 - 16" and the last page has 4 rows, both before and after.

Kind 39 shows the simpler path. Now it shares a case with 27 in KindLayoutOf that returns 2 rows and 0 buttons, and a separate comparison in RowCountAfterSwitch returns 2 as well. Afterwards a single entry with a RowCount of 2 supplies both answers, and mode plays no part because its 16th line is Unused. An unlisted kind such as 32 still gives 0 rows from KindLayoutOf and 4 from RowCountAfterSwitch.

Kind 28 deserves its own remark. It has the special resistors and the negation column, yet it is not offered the extended line functions. The comment that points this out sits beside the comparison in LineFunctionListOf today. It belongs next to the entry for 28, because that is where somebody might later be tempted to make it match 25 and 29. The codes and the order of the extended items do not change, since only the condition in front of them does.

I leave every public signature alone, so callers such as the page's layout code compile and behave as before. The table, the enumeration and the lookup live in the unnamed namespace, because nothing outside has a use for them yet. A linear search over thirteen entries is cheap enough for a page that asks only while it builds or switches its rows. The comment at the top also has to mention the table, since that is where a reader looks first when adding a kind.

A test should pin down the answers of the five functions for each kind from 25 to 39, including the unlisted 32 and 36. For 26 and 37 it should cover mode 2 and another mode with the special function line at 0, 1 and 2, so that the asymmetry is fixed as well. For 33, 34 and 35 it is enough to confirm that the words still decide the layout and that the row count after a switch is 4. The table rules themselves need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Answers the lines page's questions about lists, rows and options, in two groups. The LineLists
  * functions work only on their arguments and map a board kind to list items, row counts and page
- * buttons. The LineOptions functions read the main window's working configuration and settings
+ * buttons; what sets the board kinds apart stands in the BoardKinds table, which the build checks.
+ * The LineOptions functions read the main window's working configuration and settings
  * afresh on each call, so they follow edits at once but need MainForm to exist.
  */
 #include "pages/lines/LineLists.h"
@@ -18,10 +19,88 @@
 
 const char* const Sixteen = "13 - 16";
 
+// Rows of a full page.
+constexpr int PageRows = 4;
+
+// Use of a board's 16th line: never, always, or as the board's special function line says.
+enum class LastLine { Unused, Used, ByOption };
+
+struct BoardKindEntry {
+    int Kind = 0;
+    int RowCount = PageRows;
+    int Buttons = 0;
+    LastLine Sixteenth = LastLine::Unused;
+    bool SpecialResistors = false;
+    bool ExtendedFunctions = false;
+    bool NegationColumn = false;
+};
+
+// One entry per board kind, in ascending order. Kinds 33, 34 and 35 take their first layout from the
+// configuration words in KindLayoutOf; their row count here serves only after a page switch.
+constexpr BoardKindEntry BoardKinds[] = {
+    {.Kind = 25, .Buttons = 2, .SpecialResistors = true, .ExtendedFunctions = true, .NegationColumn = true},
+    {.Kind = 26,
+     .Buttons = 4,
+     .Sixteenth = LastLine::ByOption,
+     .ExtendedFunctions = true,
+     .NegationColumn = true},
+    {.Kind = 27, .RowCount = 2},
+    // No extended functions, although it shares the special resistors with 25 and 29.
+    {.Kind = 28, .Buttons = 2, .SpecialResistors = true, .NegationColumn = true},
+    {.Kind = 29, .Buttons = 2, .SpecialResistors = true, .ExtendedFunctions = true, .NegationColumn = true},
+    {.Kind = 30, .RowCount = 3},
+    {.Kind = 31, .RowCount = 3, .Buttons = 3},
+    {.Kind = 33},
+    {.Kind = 34},
+    {.Kind = 35, .NegationColumn = true},
+    {.Kind = 37,
+     .Buttons = 4,
+     .Sixteenth = LastLine::ByOption,
+     .ExtendedFunctions = true,
+     .NegationColumn = true},
+    {.Kind = 38, .Buttons = 4, .Sixteenth = LastLine::Used},
+    {.Kind = 39, .RowCount = 2},
+};
+
+constexpr bool BoardKindsAscend() {
+    for (std::size_t i = 1; i < std::size(BoardKinds); ++i) {
+        if (BoardKinds[i - 1].Kind >= BoardKinds[i].Kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoardKindsAscend(), "BoardKinds must ascend without a repeated kind");
+
+// The 16th line is the fourth row behind the fourth button, so its use needs both.
+constexpr bool BoardKindsFit() {
+    for (const BoardKindEntry& board : BoardKinds) {
+        const bool rowsFit = board.RowCount >= 1 && board.RowCount <= PageRows;
+        const bool lastLineFits = board.Sixteenth == LastLine::Unused ||
+                                  (board.Buttons == 4 && board.RowCount == PageRows);
+        if (!rowsFit || !lastLineFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoardKindsFit(), "BoardKinds holds an impossible row count or 16th line");
+
+// Null for a kind that is not listed.
+const BoardKindEntry* FindBoardKind(int boardKind) {
+    for (const BoardKindEntry& board : BoardKinds) {
+        if (board.Kind == boardKind) {
+            return &board;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool HasSpecialResistors(int boardKind) {
-    return boardKind == 25 || boardKind == 28 || boardKind == 29;
+    const BoardKindEntry* board = FindBoardKind(boardKind);
+    return board != nullptr && board->SpecialResistors;
 }
 
 // Keys and Codes run in parallel, and a list position is not the stored code: in special mode
@@ -48,9 +127,8 @@
     if (maintenance) {
         items.push_back({"TxtWartung", 10});
     }
-    // Kind 28 is not among these, although it shares the special resistors with 25 and 29.
-    const bool extended = boardKind == 25 || boardKind == 26 || boardKind == 29 || boardKind == 37;
-    if (lineFunctionOption && extended) {
+    const BoardKindEntry* board = FindBoardKind(boardKind);
+    if (lineFunctionOption && board != nullptr && board->ExtendedFunctions) {
         items.insert(items.end(), {{"TxtBlockS", 4},
                                    {"TxtUeberf", 5},
                                    {"TxtVerschluss", 6},
@@ -74,17 +152,8 @@
 }
 
 bool HasNegationColumn(int boardKind) {
-    switch (boardKind) {
-    case 25:
-    case 26:
-    case 28:
-    case 29:
-    case 35:
-    case 37:
-        return true;
-    default:
-        return false;
-    }
+    const BoardKindEntry* board = FindBoardKind(boardKind);
+    return board != nullptr && board->NegationColumn;
 }
 
 // Kinds 33, 34 and 35 depend on the configuration words, the others on the kind alone or, for 26
@@ -92,20 +161,6 @@
 // with 0 rows.
 KindLayout KindLayoutOf(int boardKind, const BoardWords& words) {
     switch (boardKind) {
-    case 25:
-    case 28:
-    case 29:
-        return {4, 2};
-    case 26:
-    case 37:
-        return {4, 4, words.SpecialFunctionLine == 1 ? Sixteen : nullptr};
-    case 27:
-    case 39:
-        return {2, 0};
-    case 30:
-        return {3, 0};
-    case 31:
-        return {3, 3};
     case 33:
         if (words.PanelInterface == 1) {
             return {4, 2};
@@ -119,24 +174,26 @@
             return {4, 2};
         }
         return words.PanelVariant == 2 ? KindLayout{4, 4, Sixteen} : KindLayout{};
-    case 38:
-        return {4, 4, Sixteen};
     default:
+        break;
+    }
+    const BoardKindEntry* board = FindBoardKind(boardKind);
+    if (board == nullptr) {
         return {};
     }
+    const bool sixteenLines = board->Sixteenth == LastLine::Used ||
+                              (board->Sixteenth == LastLine::ByOption && words.SpecialFunctionLine == 1);
+    return {board->RowCount, board->Buttons, sixteenLines ? Sixteen : nullptr};
 }
 
 int RowCountAfterSwitch(int boardKind, int mode, int specialFunctionLine) {
-    if (boardKind == 27 || boardKind == 39) {
-        return 2;
-    }
-    if (boardKind == 30 || boardKind == 31) {
-        return 3;
-    }
-    if ((boardKind == 26 || boardKind == 37) && mode == 2 && specialFunctionLine == 0) {
-        return 3;
-    }
-    return 4;
+    const BoardKindEntry* board = FindBoardKind(boardKind);
+    if (board == nullptr) {
+        return PageRows;
+    }
+    // The last page is one row short while the 16th line is not in use.
+    const bool rowShort = mode == 2 && board->Sixteenth == LastLine::ByOption && specialFunctionLine == 0;
+    return rowShort ? board->RowCount - 1 : board->RowCount;
 }
 
 } // namespace LineLists
